Saving a worksheet as .xlsx says nothing when cells lie past Excel's last row or column, so the user believes the data is complete. Such cells should be left out of the file, with one warning that names the first of them.

The cell loops in XlsxWriter::Write run to ws.RowCount() and ws.ColCount(), and each cell that is not skipped as empty has its indices cast straight to lxw_row_t and lxw_col_t. Nothing in those lines compares r or c with Excel's sheet size of 1048576 rows and 16384 columns. libxlsxwriter refuses a cell outside that size through a return code, and the write calls further down probably ignore that code, so the cell disappears while the save still succeeds. The contract of SpreadsheetWriter::Write promises a warning line for everything the format cannot hold, so this silence is a defect.

The cast adds a second problem. lxw_col_t has 16 bits, so a column index past 65535 wraps, and one from 65536 to 81919 wraps to a valid one. The range check therefore has to look at the int values before the casts. I put it after the test that skips plain empty cells, so a sheet that is merely sized too large, with nothing in the excess, gives no warning. A formatted blank out there does count, because its format is lost too. Failing the whole save is the alternative, but it would deny the user the part that fits, and the warnings list exists for exactly this kind of degraded result. One line is enough, since a sheet with many extra rows would otherwise flood the list; the cutAny flag already sets that pattern for texts that are too long.

Take a text at row 0, column 16384, which is cell XFE1. Today it is cast and passed on as column 16384, one past the last valid index 16383, and no range warning appears. With the check, it is left out and the warning names XFE1. A text at row 0, column 65536 is cast to column 0 today and can land on A1; with the check, it never reaches the cast.

A test should write a one-row sheet with texts in columns 16383 and 16384, then expect success, the first text in the file and exactly one warning naming XFE1. A second text further right should not add another warning. The caller in workbookmodel.cpp passes no warnings list, so for it the save still succeeds without a message. The dialog code in maincommands.cpp passes its losses list and receives the new line there.

@@ -17,6 +17,10 @@
 
 // Excel's limit for the text of a cell, in UTF-16 units.
 constexpr std::size_t MaxCellText = 32767;
+
+// Excel's limits for the size of a sheet; the last cell is XFD1048576.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetCols = 16384;
 
 // The longest start of a valid UTF-8 text that fits in limit UTF-16 units.
 std::string CutToUtf16Units(const std::string &text, std::size_t limit, bool &cut)
@@ -363,6 +367,7 @@
     }
 
     bool cutAny = false;
+    bool outsideAny = false;
     for (int r = 0; r < ws.RowCount(); ++r) {
         for (int c = 0; c < ws.ColCount(); ++c) {
             const Cell &cell = ws.CellAt(r, c);
@@ -371,6 +376,16 @@
             // have a format or lie in a merge become formatted blanks.
             if (cell.kind == CellKind::Empty && cell.format == 0 && !inMerge)
                 continue;
+            // Checked before the casts below: lxw_col_t has 16 bits, so a column past 65535 would
+            // wrap round to one of the first columns. Only the first cell left out is reported.
+            if (r >= MaxSheetRows || c >= MaxSheetCols) {
+                if (!outsideAny) {
+                    Warn(warnings, "Cells below row 1048576 or right of column XFD are left out (first is cell " +
+                                       CellName(r, c) + ").");
+                    outsideAny = true;
+                }
+                continue;
+            }
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             lxw_format *fmt = format(cell.format);
